On the SMS subject form, Edit does nothing when the current grid row is not a subject, and a save refused because of its class only moves the focus. The user should be told the reason in both cases, because the buttons otherwise seem broken.

Two refusals on this form are silent. cmdEdit_Click returns without a word when the current row is outside the data rows or when its rowKey is invalid, which is the case for class heading rows and the empty last row. In cmdSave_Click, a result of SmsSubjectSave::NoClass only puts the focus in cboClass and returns false. The user presses a button, nothing is loaded or saved, and no text explains why.

In cmdEdit_Click both early returns mean the same thing to the user: no subject is selected. I therefore fold them into one check on the key, so that one message covers both. The key stays invalid unless the row passes the same bounds as before, so rowKey is still not called with an index outside the grid. For the save, I could check for an empty class before calling saveSmsSubject, but that would leave a mistyped name unexplained and would duplicate a decision the service already makes. I keep NoClass as the trigger and choose only the wording in the window.

NoClass probably covers both a blank class and a name that matches no class, and these need different advice. With cboClass empty, the present lines only move the focus, while the new ones first show "Select Class". With "Clas 5" typed and no such class, the present lines again only move the focus, and the new ones show that the class "Clas 5" was not found and nothing was saved. The text is trimmed for the message only, so a class of blanks refused this way reads as empty, and the service still receives currentText as typed. The message comes before setFocus, so the focus should end up in cboClass once the box is closed.

A test should press Edit on a heading row and expect the message with the fields unchanged, then press it on a subject row and expect no message. It should also save with an empty class and with an unknown one, and expect false and the matching text each time.

@@ -92,12 +92,14 @@
 void frmsmsSubject::cmdEdit_Click()
 {
     const int row = msfView->row();
-    if (row < 1 || row >= msfView->rows())
+    // Class heading rows and the empty last row carry no subject id.
+    QVariant key;
+    if (row >= 1 && row < msfView->rows())
+        key = msfView->rowKey(row);
+    if (!key.isValid()) {
+        msgInfo(QStringLiteral("Select a Subject in the List to Edit"));
         return;
-    // Class heading rows and the empty last row carry no subject id.
-    const QVariant key = msfView->rowKey(row);
-    if (!key.isValid())
-        return;
+    }
     cboClass->setEditText(msfView->textMatrix(row, 0));
     txtSubjectid->setText(msfView->textMatrix(row, 1));
     txtSubjectName->setText(msfView->textMatrix(row, 2));
@@ -123,6 +125,12 @@
     if (!OpenConnection() || !runShowingErrors([&] { result = saveSmsSubject(gConn(), school::sessionContext(), m_edit ? m_editId : 0, name, cboClass->currentText()); }))
         return false;
     if (result == SmsSubjectSave::NoClass) {
+        // A class left empty and a name that matches no class need different corrections.
+        const QString className = cboClass->currentText().trimmed();
+        if (className.isEmpty())
+            msgInfo(QStringLiteral("Select Class"));
+        else
+            msgInfo(QStringLiteral("Class \"%1\" was not found; nothing was saved").arg(className));
         cboClass->setFocus();
         return false;
     }
